The speed button's Down flag, painted state and tracked press can disagree. A down button whose GroupIndex is set to 0 stays down, and with AllowAllUp off nothing can release it. A button disabled in the middle of a press notices only at its next paint, so a release before then still clicks. A grouped button that is up can keep its pressed look after a release outside it. Leaving a group should release the button, disabling should end the press and show in the state at once, and a release outside should restore the resting look.

The speed button keeps three related facts: FDown for the latch, FDragging for a press being tracked, and FState for what is painted. Several methods write FState by hand, each with its own idea of what the button should look like. The problems all come from events that bear on these three facts and leave at least one of them behind. I want each of those events to settle the button immediately.

The clearest case is SetGroupIndex. Today it stores the new index and calls NotifyGroup, and it touches neither FDown nor FState. A latch has no meaning without a group, and the rest of the class agrees: the header says Down is false with group 0, and Paint restores bsExclusive only when FGroupIndex is not 0. Yet a latched button moved to group 0 keeps FDown set.

Take a button with GroupIndex 1, AllowAllUp off and Down on, and call SetGroupIndex(0). Under the present lines GetDown still answers true and FState is still bsExclusive. Calling SetDown(false) does not help, because the guard returns when FDown is set and FAllowAllUp is not. A click then takes the ungrouped branch of MouseUp, which sets FState to bsUp while FDown stays true. From then on the button looks up and reports down. Under the new lines the same call leaves FDown false and FState bsUp, and it asks for a repaint.

I release the button directly in SetGroupIndex and do not go through SetDown, because SetDown would refuse while AllowAllUp is off. Weakening that guard for group 0 would also work, but the caller would still have to know that a second call is needed. The release happens only for index 0. A down button that moves from group 1 to group 2 stays down and still notifies its new group, as it does now.

The second case is Enabled. The CM_ENABLEDCHANGED handler builds the glyph image, refreshes the hot state and repaints, but the correction of FState and FDragging sits in Paint. That makes a paint part of the button's logic. A repaint request is probably served later, and a button on a hidden page may not be painted for a long time.

Suppose an ungrouped button is pressed, a timer disables it, and the mouse is released inside before any paint. Now FDragging is still true when MouseUp tests it, doClick is true, and Click runs on a disabled button. With the new lines CM_ENABLEDCHANGED has already cleared FDragging and set FState to bsDisabled, so MouseUp returns at its first test. GetState also gives the right answer straight after the change.

This has two consequences that a caller can notice. If the button is disabled and enabled again during one press, that press is over and its release does not click; today that depends on whether a paint happened in between. Likewise, if an OnMouseUp handler disables the button, the message should arrive inside the inherited MouseUp call, so the click no longer follows. I think both are right, because a disabled button should not act on a press it was tracking.

I keep the same step in Paint. Enabled could probably change without the message reaching this handler, for instance while a form loads, and Paint is then the last place to notice. So that the two places cannot drift apart, the step becomes one small function that takes the state and the drag flag by reference. A private method would read more naturally, but it would have to be declared in the header, and file-local functions are enough here.

Beneath that is one rule for a button with no press in progress: bsDisabled when disabled, else bsExclusive when down, else bsUp. SetDown, ButtonPressed, SetGroupIndex and the release branches can all ask for it. Paint no longer needs to test FGroupIndex beside FDown, because SetDown forces false for group 0 and SetGroupIndex now releases on the way out, so a set FDown implies a group.

Using that rule in SetDown and ButtonPressed closes a smaller hole. Today SetDown(true) on a disabled button writes bsExclusive, and being released by another button of the group writes bsUp, so a disabled button reports an enabled state until it is painted. With the new lines both leave bsDisabled in place while FDown changes as before. When the button is enabled again, the state comes from FDown, so a button latched while disabled returns as bsExclusive.

The third case is a release outside. In the grouped branch, MouseUp sets bsExclusive if FDown is set, and otherwise it leaves FState alone and repaints. That relies on an earlier MouseMove having already set bsUp. If the pointer jumps and the release is the first event outside, FState is still the bsDown that the press presumably set. The repaint then draws the button pressed, with no press left to end it. Taking the resting state there gives bsUp for an up button and still bsExclusive for a latched one.

The ungrouped branch already sets bsUp, but it calls Invalidate only when the release is a click. After the same jump the state is right and this branch requests no repaint for the old picture. I compare FState before overwriting it and also invalidate when it was not bsUp. When a move outside has already brought the state to bsUp, the branch asks for nothing extra, as today.

The order in the CM_ENABLEDCHANGED handler matters. The state has to settle first, because RefreshHotState and Repaint follow and should see the final values. The glyph image is still chosen from EnabledStates, so that step does not change. I also leave a linked action's Checked alone when the button leaves its group. The link probably ignores ungrouped buttons for Checked, but if the button rejoins a group later, Down and Checked may differ, and that is worth checking.

Tests should pin these cases without painting in between, since a paint hides the enabled defects. One sets GroupIndex to 0 on a down button with AllowAllUp off and expects GetDown false and bsUp, then moves a down button between two nonzero groups and expects it to stay down. One presses, disables, releases inside and expects no click and bsDisabled. One presses a grouped up button, releases outside with no move and expects bsUp, with the latched counterpart staying bsExclusive. A last one latches a disabled button, enables it and expects bsExclusive.

@@ -26,6 +26,29 @@
 constexpr UINT EdgeFill[2] = { BF_MIDDLE, 0 };
 // The glyph's state, by enabled.
 constexpr TButtonState EnabledStates[2] = { TButtonState::bsDisabled, TButtonState::bsUp };
+
+// The state of a button while no press is tracked: bsDisabled whenever it is disabled, otherwise
+// bsExclusive for a latched button and bsUp for any other. Down implies a group, because SetDown
+// and SetGroupIndex keep an ungrouped button up.
+constexpr TButtonState RestState(bool Enabled, bool Down)
+{
+    if (!Enabled)
+        return TButtonState::bsDisabled;
+    return Down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// Brings the state and the tracked press in line with Enabled. Disabling ends the press, so its
+// release no longer clicks; enabling replaces bsDisabled by the rest state. An enabled button in
+// any other state is left as it is, since a press may be in progress.
+void SettleEnabled(bool Enabled, bool Down, TButtonState& State, bool& Dragging)
+{
+    if (!Enabled) {
+        State = RestState(false, Down);
+        Dragging = false;
+    } else if (State == TButtonState::bsDisabled) {
+        State = RestState(true, Down);
+    }
+}
 
 }
 
@@ -87,14 +110,9 @@
     fmx::TCanvas* canvas = GetCanvas();
     if (!canvas)
         return;
-    // Paint also repairs FState: disabling forces bsDisabled and ends any drag, and re-enabling
-    // restores bsExclusive for a latched grouped button or bsUp otherwise.
-    if (!GetEnabled()) {
-        FState = TButtonState::bsDisabled;
-        FDragging = false;
-    } else if (FState == TButtonState::bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
-    }
+    // CM_ENABLEDCHANGED normally has settled the state already; this covers an Enabled value that
+    // changed without the message.
+    SettleEnabled(GetEnabled(), FDown, FState, FDragging);
     TCanvasCHelper::SetFont(*canvas, GetFont());
     RECT paintRect { 0, 0, GetWidth(), GetHeight() };
     const bool pressed = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
@@ -181,15 +199,20 @@
     // before any member is touched.
     TControlWatch watch(*this);
     TGlyphButton::MouseUp(Button, Shift, X, Y);
+    // Without a tracked press there is nothing to release; disabling the button ends the press
+    // too, so a button disabled since MouseDown does not click.
     if (watch.Destroyed() || !FDragging)
         return;
     FDragging = false;
     const bool doClick = Inside(X, Y);
     // Ungrouped buttons never latch; they go back up and lose the hot look.
     if (FGroupIndex == 0) {
-        FState = TButtonState::bsUp;
+        // The release can come without a move outside before it; the button is then still painted
+        // pressed and needs the repaint although it is not clicked.
+        const bool stale = FState != TButtonState::bsUp;
+        FState = RestState(GetEnabled(), false);
         FMouseInControl = false;
-        if (doClick)
+        if (doClick || stale)
             Invalidate();
     } else if (doClick) {
         // SetDown may refuse the toggle, for example releasing the only down button of a group
@@ -198,9 +221,9 @@
         if (FDown)
             Repaint();
     } else {
-        // Released outside: a latched button is set back to bsExclusive and repainted.
-        if (FDown)
-            FState = TButtonState::bsExclusive;
+        // Released outside: a latched button goes back to bsExclusive, any other to bsUp, even
+        // when no move outside has taken bsDown away.
+        FState = RestState(GetEnabled(), FDown);
         Repaint();
     }
     if (doClick) {
@@ -221,14 +244,16 @@
     if (Value == FDown || (FDown && !FAllowAllUp))
         return;
     FDown = Value;
+    // A disabled button changes its latch but stays bsDisabled; enabling it shows the latch.
+    const TButtonState state = RestState(GetEnabled(), Value);
     if (Value) {
         if (FState == TButtonState::bsUp)
             Invalidate();
-        FState = TButtonState::bsExclusive;
+        FState = state;
         // Releases the other down button of the same group.
         NotifyGroup();
     } else {
-        FState = TButtonState::bsUp;
+        FState = state;
         Repaint();
     }
 }
@@ -260,7 +285,8 @@
     // its own and unchecks its action.
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = TButtonState::bsUp;
+        // A disabled receiver is released too, but it stays bsDisabled.
+        FState = RestState(GetEnabled(), false);
         if (auto* action = dynamic_cast<TCustomAction*>(GetAction()))
             action->SetChecked(false);
         Invalidate();
@@ -316,6 +342,9 @@
         }
         break;
     case CM_ENABLEDCHANGED:
+        // The state and the press follow at once: a release can arrive before the next Paint, and
+        // a disabled button must not click then.
+        SettleEnabled(GetEnabled(), FDown, FState, FDragging);
         // Builds the glyph image for the new enabled state before repainting.
         FGlyph->StateImageIndex(EnabledStates[GetEnabled()]);
         RefreshHotState();
@@ -367,6 +396,13 @@
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
+    // Without a group there is no latch, so a down button that leaves its group is released. This
+    // does not go through SetDown, which refuses the release while AllowAllUp is off.
+    if (Value == 0 && FDown) {
+        FDown = false;
+        FState = RestState(GetEnabled(), false);
+        Repaint();
+    }
     // A down button that joins a group releases that group's other down button.
     NotifyGroup();
 }
